The bandwidth limiter tests repeat the same setup and the same hand-written slot cost, and the limit validity test branches twice on whether a limit is valid, so it is hard to see what each group of limits must do. It also checks an accepted limit only for presence, so a wrong stored value would pass. Please remove the repeated setup from the manual-clock limiter tests and give the slot cost a single definition. Accepted and rejected limits should be reported as separate tests, accepted limits should be compared by value, and no existing check may be weakened.

The limiter tests that run on the manual clock all begin in the same way. They create a LimiterFixture, and then they build a GlobalBandwidthLimiter from a limit and f.timing. The limit is 8.0 in most of them. The fixture already owns the clock and the timing, and the limiter is the only missing part, so each test has to finish the wiring by hand.

The second repetition is the cost of one mebibyte at 8 Mbit/s, which is 1,048,576,000 ns. It appears as a literal in the cost test, in the three-range test and in the cancellation test, and once more in prose in LimitValidity. The number only makes sense together with the limit 8.0, but nothing in the code connects the two. Someone who changes the limit in one test has to remember which literal belongs to it.

LimitValidity has a different problem. It walks a table of limits with a valid flag and branches on that flag twice, once for the constructor and once for setLimit. The two kinds of limit have almost nothing in common after the call to isValidBandwidthLimit: one kind must be stored and must restart the schedule, while the other must throw and leave everything alone. A reader has to assemble each story from two separate branches.

The branching also hides a weak check. For a valid limit the test compares only has_value() on both sides. Take 0.5: if setLimit restarted the schedule but kept the old 8.0, both sides would be true and the test would pass. Comparing megabitsPerSecond() with the limit itself gives 8.0 against 0.5, which fails as it should. The interface says that setLimit stores a valid limit, and the test for the idle period already expects exactly 16.0 after setLimit(16.0), so the stricter comparison asks for nothing new from the limiter.

I make the limiter a member of LimiterFixture, with the limit as a constructor parameter that defaults to 8.0. A test at the usual limit then needs one line of setup. The pacing test passes its mbps, and the test without a limit passes std::nullopt. The member order matters, because the timing is built from the clock and the limiter from the timing. The present comment says this only about the clock, so I extend it to cover all three members.

The alternative would be a GoogleTest fixture class with TEST_F. I decide against it for two reasons. The validity and pacing tests need a fresh clock and limiter for every value in a loop, which a per-test fixture object does not provide. Besides, GoogleTest does not allow TEST and TEST_F to share one suite name, so every test in the GlobalBandwidthLimiter suite would have to change form, even the ones that need no manual clock. A plain struct that can be created anywhere suits these tests better.

The limit and the cost become two constants next to each other. I write the cost out as a number and do not obtain it from costNanoseconds. If the expected schedule came from the function under test, an error in that function would move both sides of the comparison together. The cost test now compares costNanoseconds(kMiB, kTestMbps) with the constant, so the pair is checked in one place and the other tests can rely on it.

I split the validity test into one test for valid limits and one for invalid limits, and the flag disappears along with its table type. All eleven limits stay: five valid ones, including no limit and the upper bound 10000.0, and six invalid ones, including 10000.5, both infinities and NaN. Each limit still goes through the validity function, the constructor and setLimit. The only name that disappears from the test list is LimitValidity, and two more specific names take its place.

The rejected limits are all plain numbers, so that loop can run over doubles and trace the value directly, as the pacing test already does. This also helps the failure output a little. std::to_string prints six decimals, so 1e-9 and 0.0 both appear as 0.000000 in the present trace, although one is valid and the other is not. After the split they belong to different tests and cannot be confused.

For a rejected limit such as -1.0, the present code reads the schedule after acquire(kMiB) and later compares it with itself. If acquire booked nothing, the value would be 0 both times and the check would still pass. The new test expects the constant, 1,048,576,000 ns, after the failed setLimit. The clock stands at 10 ms by then, so a wrong restart would show 10,000,000 ns, and a missing booking would show 0. Both would fail.

For an accepted limit, the expected schedule after setLimit stays at 10,000,000 ns. The first acquire books the slot from 0 to the cost, the clock advances by 10 ms, and setLimit restarts from there. This holds for no limit as well, so std::nullopt stays in the same loop. The constructor check uses a temporary fixture built with the limit, which leaves the fixture for the setLimit part at its default of 8.0.

In the test without limit or bytes, the unlimited and the limited limiter share one timing today, and one sleep count at the end covers both. With the limiter inside the fixture, each gets its own clock and timing. I therefore check the sleep count for each, otherwise the unlimited half would lose its check. The stop token is still stopped before any of the calls, and the comment that explains why stays true.

The remaining tests keep their steps and expected values. In the idle test the calls go through f.limiter, and the comments about the 5 s start and the old schedule still describe the same sequence. In the cancellation test that waits, blocking sleeps are now switched on after the limiter is constructed instead of before. That makes no difference as long as the constructor does not sleep, which is very probably so. The existing sleep counts agree, because the wait for exactly one sleep would not succeed if construction added another.

What these tests must pin down afterwards is what they pin down now, plus the exact stored value for accepted limits and the exact booking that survives a rejected one. Declaring the limiter as a direct member is safe even though it cannot be copied, because the tests only create fixtures in place and never copy them.

@@ -141,61 +141,64 @@
     std::shared_ptr<ManualClock> clock_;
 };
 
-// Clock and timing share one time source, so a test can advance the clock and the limiter sees it.
-// The clock has to be declared first, because the timing is initialised from it.
+// The limit most tests run at, and what a range of 1 MiB costs under it in nanoseconds. The cost
+// is written out and not taken from the limiter, so the expected times do not rest on the code
+// under test.
+constexpr double kTestMbps = 8.0;
+constexpr std::uint64_t kMiBCost = 1'048'576'000;
+
+// A limiter on a manual clock: a test can advance the clock and the limiter sees it. The order of
+// the members matters, because the timing is initialised from the clock and the limiter from the
+// timing.
 struct LimiterFixture {
+    explicit LimiterFixture(std::optional<double> megabitsPerSecond = kTestMbps)
+        : limiter(megabitsPerSecond, timing) {}
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     std::shared_ptr<ManualThrottleTiming> timing = std::make_shared<ManualThrottleTiming>(clock);
+    GlobalBandwidthLimiter limiter;
     double seconds() const { return std::chrono::duration<double>(clock->monotonicNow()).count(); }
 };
 
-// Runs each limit through the validity function, the constructor and setLimit, which must agree.
-// The valid range excludes 0 and includes 10000; no limit at all is valid too. NaN needs its own
-// case because every ordered comparison with it is false, so a plain range check could let it
-// through.
-TEST(GlobalBandwidthLimiter, LimitValidity) {
-    struct Case {
-        std::optional<double> limit;
-        bool valid;
-    };
-    const Case cases[] = {
-        {std::nullopt, true}, {10000.0, true}, {0.5, true}, {25.0, true}, {1e-9, true},
-        {0.0, false}, {-1.0, false}, {10000.5, false}, {kInf, false}, {-kInf, false}, {kNaN, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.limit ? std::to_string(*c.limit) : "none");
-        EXPECT_EQ(isValidBandwidthLimit(c.limit), c.valid);
+// This test and the next run each limit through the validity function, the constructor and
+// setLimit, which must agree. The valid range excludes 0 and includes 10000; no limit at all is
+// valid too.
+TEST(GlobalBandwidthLimiter, ValidLimitsAreStoredAndRestartTheSchedule) {
+    const std::optional<double> limits[] = {std::nullopt, 10000.0, 0.5, 25.0, 1e-9};
+    for (const std::optional<double>& limit : limits) {
+        SCOPED_TRACE(limit ? std::to_string(*limit) : "none");
+        EXPECT_TRUE(isValidBandwidthLimit(limit));
+        EXPECT_EQ(LimiterFixture(limit).limiter.megabitsPerSecond(), limit);
+
         LimiterFixture f;
-        if (c.valid) {
-            GlobalBandwidthLimiter limiter(c.limit, f.timing);
-            EXPECT_EQ(limiter.megabitsPerSecond().has_value(), c.limit.has_value());
-        } else {
-            EXPECT_THROW(GlobalBandwidthLimiter(c.limit, f.timing), BandwidthLimitError);
+        f.limiter.acquire(kMiB);
+        f.clock->advance(10ms);
+        f.limiter.setLimit(limit);
+        EXPECT_EQ(f.limiter.megabitsPerSecond(), limit);
+        // An accepted limit drops the old booking and restarts the schedule at the current time,
+        // 10 ms, even when the new value is "no limit".
+        EXPECT_EQ(f.limiter.nextAvailableNanoseconds(), 10'000'000u);
+    }
+}
+
+// NaN needs its own case because every ordered comparison with it is false, so a plain range check
+// could let it through.
+TEST(GlobalBandwidthLimiter, InvalidLimitsThrowAndLeaveLimitAndSchedule) {
+    for (double limit : {0.0, -1.0, 10000.5, kInf, -kInf, kNaN}) {
+        SCOPED_TRACE(limit);
+        EXPECT_FALSE(isValidBandwidthLimit(limit));
+        LimiterFixture f;
+        EXPECT_THROW(GlobalBandwidthLimiter(limit, f.timing), BandwidthLimitError);
+
+        f.limiter.acquire(kMiB);
+        f.clock->advance(10ms);
+        try {
+            f.limiter.setLimit(limit);
+            ADD_FAILURE() << "accepted";
+        } catch (const BandwidthLimitError& error) {
+            EXPECT_EQ(error.kind(), BandwidthLimitError::Kind::invalidMbps);
         }
-
-        // setLimit: an invalid value leaves limit and schedule as they were.
-        GlobalBandwidthLimiter limiter(8.0, f.timing);
-        // Books the slot from 0 to 1,048,576,000 ns, which gives setLimit a schedule that it can
-        // either restart or leave alone.
-        limiter.acquire(kMiB);
-        const std::uint64_t schedule = limiter.nextAvailableNanoseconds();
-        f.clock->advance(10ms);
-        if (c.valid) {
-            limiter.setLimit(c.limit);
-            EXPECT_EQ(limiter.megabitsPerSecond().has_value(), c.limit.has_value());
-            // An accepted limit drops the old booking and restarts the schedule at the current
-            // time, 10 ms, even when the new value is "no limit".
-            EXPECT_EQ(limiter.nextAvailableNanoseconds(), 10'000'000u);
-        } else {
-            try {
-                limiter.setLimit(c.limit);
-                ADD_FAILURE() << "accepted";
-            } catch (const BandwidthLimitError& error) {
-                EXPECT_EQ(error.kind(), BandwidthLimitError::Kind::invalidMbps);
-            }
-            EXPECT_EQ(limiter.megabitsPerSecond(), 8.0);
-            EXPECT_EQ(limiter.nextAvailableNanoseconds(), schedule);
-        }
+        EXPECT_EQ(f.limiter.megabitsPerSecond(), kTestMbps);
+        EXPECT_EQ(f.limiter.nextAvailableNanoseconds(), kMiBCost);
     }
 }
 
@@ -203,7 +206,7 @@
 // 10000 Mbps that is 838,860.8, which becomes 838,861; rounding down would let the pace creep
 // above the limit.
 TEST(GlobalBandwidthLimiter, CostOfARange) {
-    EXPECT_EQ(GlobalBandwidthLimiter::costNanoseconds(kMiB, 8.0), 1'048'576'000u);
+    EXPECT_EQ(GlobalBandwidthLimiter::costNanoseconds(kMiB, kTestMbps), kMiBCost);
     EXPECT_EQ(GlobalBandwidthLimiter::costNanoseconds(kMiB, 10000.0), 838'861u);  // rounded up
     EXPECT_EQ(GlobalBandwidthLimiter::costNanoseconds(1, 1.0), 8'000u);
     // A cost beyond 64 bits saturates instead of wrapping.
@@ -211,29 +214,28 @@
 }
 
 TEST(GlobalBandwidthLimiter, WithoutLimitOrBytesNothingIsBookedOrChecked) {
-    LimiterFixture f;
     std::stop_source stop;
     // The token is stopped from the start, so a call that looked at it would throw. That the calls
     // return shows that a missing limit or a byte count of zero or less is handled before the
     // cancellation check.
     stop.request_stop();
-    GlobalBandwidthLimiter unlimited(std::nullopt, f.timing);
-    EXPECT_NO_THROW(unlimited.acquire(100 * kMiB, stop.get_token()));
-    EXPECT_EQ(unlimited.nextAvailableNanoseconds(), 0u);
-
-    GlobalBandwidthLimiter limited(8.0, f.timing);
-    EXPECT_NO_THROW(limited.acquire(0, stop.get_token()));
-    EXPECT_NO_THROW(limited.acquire(-5, stop.get_token()));
-    EXPECT_EQ(limited.nextAvailableNanoseconds(), 0u);
-    EXPECT_EQ(f.timing->sleeps, 0);
+    LimiterFixture unlimited(std::nullopt);
+    EXPECT_NO_THROW(unlimited.limiter.acquire(100 * kMiB, stop.get_token()));
+    EXPECT_EQ(unlimited.limiter.nextAvailableNanoseconds(), 0u);
+    EXPECT_EQ(unlimited.timing->sleeps, 0);
+
+    LimiterFixture limited;
+    EXPECT_NO_THROW(limited.limiter.acquire(0, stop.get_token()));
+    EXPECT_NO_THROW(limited.limiter.acquire(-5, stop.get_token()));
+    EXPECT_EQ(limited.limiter.nextAvailableNanoseconds(), 0u);
+    EXPECT_EQ(limited.timing->sleeps, 0);
 }
 
 TEST(GlobalBandwidthLimiter, ThreeMebibytesAtEightMegabitsWaitZeroOneAndTwoRanges) {
     LimiterFixture f;
-    GlobalBandwidthLimiter limiter(8.0, f.timing);
     std::vector<double> returnedAt;
     for (int i = 0; i < 3; ++i) {
-        limiter.acquire(kMiB);
+        f.limiter.acquire(kMiB);
         returnedAt.push_back(f.seconds());
     }
     EXPECT_NEAR(returnedAt[0], 0.0, 1e-9);
@@ -241,40 +243,38 @@
     EXPECT_NEAR(returnedAt[2], 2.097152, 1e-9);
     // The schedule holds the end of the third slot, while the third call returned at its start,
     // one range earlier.
-    EXPECT_EQ(limiter.nextAvailableNanoseconds(), 3 * 1'048'576'000ULL);
+    EXPECT_EQ(f.limiter.nextAvailableNanoseconds(), 3 * kMiBCost);
 }
 
 TEST(GlobalBandwidthLimiter, IdlePeriodStartsAtOnceAndSetLimitRestartsTheSchedule) {
     LimiterFixture f;
-    GlobalBandwidthLimiter limiter(8.0, f.timing);
-    limiter.acquire(kMiB);
+    f.limiter.acquire(kMiB);
     f.clock->advance(5s);  // idle longer than the booking
-    limiter.acquire(kMiB);
+    f.limiter.acquire(kMiB);
     // The second range began at 5 s, past the end of the first slot at 1.048576 s. Unused time is
     // not saved up: its slot runs from 5 s to 6.048576 s.
     EXPECT_EQ(f.timing->sleeps, 0);
 
-    limiter.acquire(10 * kMiB);  // waits for the previous one, books 10 s ahead
+    f.limiter.acquire(10 * kMiB);  // waits for the previous one, books 10 s ahead
     EXPECT_EQ(f.timing->sleeps, 1);
-    limiter.setLimit(16.0);
+    f.limiter.setLimit(16.0);
     // The clock now stands at 6.048576 s while the old schedule reached to about 16.53 s. Without
     // the restart in setLimit the next call would have to sleep.
     const int sleeps = f.timing->sleeps;
-    limiter.acquire(kMiB);  // measured from now, not from the old bookings
+    f.limiter.acquire(kMiB);  // measured from now, not from the old bookings
     EXPECT_EQ(f.timing->sleeps, sleeps);
-    EXPECT_EQ(limiter.megabitsPerSecond(), 16.0);
+    EXPECT_EQ(f.limiter.megabitsPerSecond(), 16.0);
 }
 
 TEST(GlobalBandwidthLimiter, PacingStaysWithinTwoPercentOfTheTarget) {
     for (double mbps : {25.0, 100.0, 1000.0}) {
         SCOPED_TRACE(mbps);
-        LimiterFixture f;
-        GlobalBandwidthLimiter limiter(mbps, f.timing);
+        LimiterFixture f(mbps);
         constexpr std::int64_t kTotal = 100 * kMiB;
         constexpr std::int64_t kRange = kMiB;  // ranges shrink to 1 MiB under a limit
-        for (std::int64_t sent = 0; sent < kTotal; sent += kRange) limiter.acquire(kRange);
+        for (std::int64_t sent = 0; sent < kTotal; sent += kRange) f.limiter.acquire(kRange);
         // The last range finishes when its booked slot ends.
-        const double elapsed = static_cast<double>(limiter.nextAvailableNanoseconds()) / 1e9;
+        const double elapsed = static_cast<double>(f.limiter.nextAvailableNanoseconds()) / 1e9;
         const double megabitsPerSecond = static_cast<double>(kTotal) * 8.0 / 1e6 / elapsed;
         EXPECT_NEAR(megabitsPerSecond / mbps, 1.0, 0.02);
         // And the moment the last range may start leaves room for exactly one more range.
@@ -284,23 +284,21 @@
 
 TEST(GlobalBandwidthLimiter, CancellationBeforeTheBookingBooksNothing) {
     LimiterFixture f;
-    GlobalBandwidthLimiter limiter(8.0, f.timing);
     std::stop_source stop;
     stop.request_stop();
-    EXPECT_THROW(limiter.acquire(kMiB, stop.get_token()), CancelledError);
-    EXPECT_EQ(limiter.nextAvailableNanoseconds(), 0u);
+    EXPECT_THROW(f.limiter.acquire(kMiB, stop.get_token()), CancelledError);
+    EXPECT_EQ(f.limiter.nextAvailableNanoseconds(), 0u);
 }
 
 TEST(GlobalBandwidthLimiter, CancellationDuringTheWaitKeepsTheBooking) {
     LimiterFixture f;
     f.clock->setBlockingSleeps(true);
-    GlobalBandwidthLimiter limiter(8.0, f.timing);
-    limiter.acquire(kMiB);  // first: no wait
+    f.limiter.acquire(kMiB);  // first: no wait
     std::stop_source stop;
     std::atomic<bool> cancelled = false;
     std::jthread waiter([&] {
         try {
-            limiter.acquire(kMiB, stop.get_token());
+            f.limiter.acquire(kMiB, stop.get_token());
         } catch (const CancelledError&) {
             cancelled = true;
         }
@@ -313,7 +311,7 @@
     EXPECT_TRUE(cancelled);
     // The cancelled range keeps its slot, so the schedule still ends after two ranges and later
     // callers are not moved forward.
-    EXPECT_EQ(limiter.nextAvailableNanoseconds(), 2 * 1'048'576'000ULL);
+    EXPECT_EQ(f.limiter.nextAvailableNanoseconds(), 2 * kMiBCost);
 }
 
 // Concurrent callers on the real clock get consecutive, non-overlapping slots.
